Changing the border style or the title-bar buttons of a form that is already on screen runs its OnHide and then its OnShow, although the form stays visible throughout. Forms embedded in that window are affected too. OnShow sets start values, so what the user has entered can be lost. These handlers should stay quiet during such a change and still run when a form is really shown or hidden.

When a window's flags differ from the wanted ones, ApplyWindowFlags calls setWindowFlags and then shows the window again if WasVisible is true and the widget is no longer visible. That second step is there because Qt hides a shown top-level widget in order to change its flags. The hide is made by the program, so its event is not spontaneous. With FShown true, the Hide case clears FShown and goes on to report the hide. The W->show() that follows then finds FShown false, so the form is probably announced as newly shown.

The Hide case already recognises this kind of false hide, but only for an MDI child, through F->Sub && FVisible. Its comment gives the reason: OnShow sets start values and must not run as if the form had just opened. Dropping the F->Sub part and testing FVisible alone would be shorter, but it is too broad. An embedded form keeps FVisible true when the window around it is really hidden, and today it hears about that. I want to suppress only the hide that the flag change itself causes, so Impl gets a Reframing flag that is true just for the duration of setWindowFlags.

The hide also reaches the widgets inside the window, including those of embedded forms, and each of these forms has its own FShown. Checking only the form's own flag would leave them with the same false pair of events. The Hide case therefore looks up the form of W->window() and reads Reframing there. For a top-level form that is the form itself. For an embedded form it is the form that owns the window, even if an MDI child lies between them. If no form is found, the existing conditions decide as before.

Take a form shown once, so that OnShow has run one time and OnHide not at all, and change its BorderStyle from bsSizeable to bsSizeToolWin. Under the present code FShown goes from true to false and back, which leaves OnHide at one run and OnShow at two. With the flag, the Hide case returns before it touches FShown, so FShown is still true when the window comes back, and the counts stay at zero and one. A later Hide() finds Reframing false, and OnHide then runs once.

The flag does not have to cover W->show(), because an untouched FShown already keeps that event quiet. A form that is not on screen gets no hide event from setWindowFlags, so nothing changes for it. Activation is a separate matter: the window system may still take it away and give it back, and I leave that alone. A test should count OnShow and OnHide on a visible form across SetBorderStyle and SetBorderIcons, repeat the count for a form embedded in it, and then check that a real Hide() and Show() each still run their handler once.

@@ -48,6 +48,9 @@
   // it is maximised or minimised (Qt keeps them to itself).
   std::optional<TRect> Restored;
   bool Positioned = false;
+  // The window is being given other flags: Qt hides it meanwhile, with all
+  // that lies in it.
+  bool Reframing = false;
   std::unique_ptr<TChildScroll> Scroll;
 };
 
@@ -213,8 +216,13 @@
   if (FFormStyle == fsStayOnTop)
     Flags |= Qt::WindowStaysOnTopHint;
   const bool WasVisible = W->isVisible();
-  if (W->windowFlags() != Flags)
+  if (W->windowFlags() != Flags) {
+    // A shown window is hidden by this and shown again below: no hiding of
+    // the form, nor of the forms embedded in it (see WidgetEvent).
+    F->Reframing = true;
     W->setWindowFlags(Flags);
+    F->Reframing = false;
+  }
   ApplyBounds();
   if (WasVisible && !W->isVisible())
     W->show();
@@ -583,10 +591,13 @@
     }
     return false;
   case QEvent::Hide:
-    // An MDI child's frame hides its window for a moment when it is
-    // maximised, minimised or restored, and shows it again: the form stays
-    // visible all along, and its OnShow, which sets start values, must not
-    // run again as if it had just opened.
+    // Some windows are hidden for a moment and shown again: an MDI child's
+    // by its frame, when that is maximised, minimised or restored, and one
+    // that is given other flags, with the forms embedded in it. The form
+    // stays visible all along, and its OnShow, which sets start values,
+    // must not run again as if it had just opened.
+    if (const TCustomForm* Top = FormOfWidget(W->window()); Top && Top->F->Reframing)
+      return false;
     if (F->Sub && FVisible)
       return false;
     if (!Event->spontaneous() && FShown) {
